FlyTo in MapMotion is hard to follow. The flight arithmetic (number of frames, peak scale, scale step, the switch from climb to descent) is written inline between redraws, event processing and display flags, and the target placement appears twice. Switching smoothing and labels off for motion and back on at rest is also spelled out separately in flights, edge scrolling, the glide and the rest redraw, so these copies can drift apart. Separate the flight arithmetic from the driving of the host and state the shared steps once. Frames, view positions, scales, timers and return values must stay exactly as they are.

The animated branch of FlyTo does two jobs at once. It works out a path, with `dx`, `dy`, `n`, `u`, `zoomingOut` and `b`, and it drives the host with Redraw, ProcessEvents and Wait. The loop body holds the interpolation, the climb cap and the last-frame case before it reaches the first host call. Anyone who wants to check how a flight reacts to StopMotion has to read past all of that, and anyone who wants to check the scale curve has to read past the host calls.

There is also plain repetition. The three assignments that put the view on the target appear in the last-frame branch and again after the animated branch. Clearing `SmoothNow` and `TextsOn` appears in FlyTo, StartEdgeScroll and GlideTick. Restoring them appears twice in FlyTo and once in SmoothTick. The restore is the risky one, because it has a rule in it: labels always come back, but smoothing comes back only as the `smooth` setting says. If a third quality flag ever joins these two, six places need the same change.

I want the path to be an object of its own. It takes the starting view and the target, decides the frame count, the peak scale and the scale step once, and then moves the view on by one frame when asked. FlyTo is left with the sequence that matters to the host: advance, redraw, count the frame, process events, check StopMotion, wait. I call the object FlightCourse and keep it in an unnamed namespace in this source file, since no caller needs to know about it and the class interface stays as it is.

The tempting alternative is to compute the whole list of frames up front, or to derive each position from the start point and the frame index. I reject that, because the present loop reads `view_.OriginX` and `view_.OriginY` afresh on every frame and covers a share of whatever distance remains. A full redraw may clamp the view, and ProcessEvents runs between frames, so the origin can differ from where the previous frame put it. Today the flight absorbs such a shift over the remaining frames. A precomputed path would jump back instead, so the course must receive the live view on each step.

The same reasoning applies to the scale. It is accumulated by adding or subtracting `b` and rounded to float on every frame. A closed formula over the frame index would be neater on paper but could differ in the last bits, and near the peak that could move the switch to the descent by one frame. I therefore keep the accumulation, and the course carries one piece of changing state, the flag that says whether it is still climbing.

A concrete flight shows what has to stay. Take a view 400 pixels wide at origin 0, 0 and scale 1, flying to x 900, y 0 at scale 1, with no clamping and no other input. The distance is 900 metres, which gives 9 and is raised to the minimum of 10 frames. Since `dy` is 0, the fitting scale is 900 / 400 = 2.25, which is above the target scale, so the flight climbs. The step is (1.25 + 1.25) / 10 = 0.25.

Under the present lines the scale over the first five frames is 1.25, 1.5, 1.75, 2 and 2.25. On the sixth frame the cap applies, the flight turns, and the scale is 2, followed by 1.75, 1.5 and 1.25. The tenth frame sets the target directly with scale 1. The origin moves 90 metres per frame. FlyTo then places the view once more, redraws and returns 11. The new code evaluates the same expressions in the same precision, so it gives the same ten scales, the same origins and the same 11.

The other direction deserves a check too. From scale 4 to scale 1 over 100 metres along x on the same view, the fitting scale is 0.25, so the target scale 1 replaces it. That is not at least 4, so there is no climb and the step is (4 - 1) / 10 = 0.3 downwards. The climb test stays `>=`, because a peak equal to the current scale counts as climbing today and then turns on the very first frame.

The choice of the fitting scale must keep its three branches. Taking the larger of the two ratios every time would look simpler, but with `dx` equal to 0 the code deliberately uses only the height ratio. On a surface with no width, the other ratio would be zero divided by zero. The comparison with the target scale also keeps its present form, so an undefined ratio is treated as it is now.

For the quality flags, two small functions that take the MapMotion are enough, because `SmoothNow`, `TextsOn` and `smooth` are all public. Private members would need a change to the class declaration for no gain. The copies set the two flags in different orders today, but no host call ever comes between the two assignments, so a single fixed order cannot be noticed by the host. Timer calls stay outside these functions: StartEdgeScroll starts the Move timer, SmoothTick stops the Smooth timer, and a flight touches neither, so folding timers in would change behaviour.

EdgeScrollTick and GlideTick also share a question: did the origin end up somewhere other than expected? One compares against the old position with 0.00001f, to skip the redraw at the city edge. The other compares against the position it just set with 0.000001f, to notice that the redraw clamped the view. The form is identical and only the reference point and the tolerance differ, so one function with both as arguments serves. I keep the two tolerances as they are and do not unify them, since that would alter when a redraw or a timer stop happens.

I leave the early return at the top of FlyTo alone. It looks related, but it uses strict less-than comparisons and includes the scale. Expressing it as the negation of the shared origin test would change the result exactly at the tolerance, and nothing is gained by that.

Callers see no difference. The window code drives the edge scroll, glide and rest ticks through the same member functions, and the existing tests expect FlightSteps(5000) to be 40 and a flight to the present place to report 0 frames. FlightSteps stays a public static function and the course calls it, so the number those tests check is still the number a flight uses.

A useful test would record origin and scale at every full redraw and compare them with the ten-frame example above, because its values are exact in binary floating point. A second one would set StopMotion during ProcessEvents and check that the view stays at that frame, that the returned count excludes the extra redraw, and that `SmoothNow` equals `smooth` while `TextsOn` is true. Running that second case with `smooth` switched off pins down the rule that labels return without smoothing. Both tests describe present behaviour, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drives the map view through time with a MotionHost that owns the timers, redraws and event loop.
- * FlyTo animates a flight frame by frame. Edge scrolling, the glide after a drag and blinking
+ * FlyTo animates a flight frame by frame; FlightCourse below works out where each frame stands.
+ * Edge scrolling, the glide after a drag and blinking
  * advance on timer ticks, and StopMotion, set by edge scrolling, ends flights, glides and blinks.
  * Fast motion switches off smoothing and labels through the display flags, and the Smooth timer's
  * single tick restores them once the view rests.
@@ -9,6 +10,95 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Quality while the view moves fast: neither smoothing nor labels.
+void UseMotionQuality(MapMotion& motion) {
+    motion.SmoothNow = false;
+    motion.TextsOn = false;
+}
+
+// Quality at rest: labels always, smoothing only if the setting allows it.
+void UseRestQuality(MapMotion& motion) {
+    motion.SmoothNow = motion.smooth;
+    motion.TextsOn = true;
+}
+
+// True when the view's origin is further than `tolerance` from (x, y) along either axis.
+bool OriginMoved(const MapView& view, float x, float y, float tolerance) {
+    return std::fabs(view.OriginX - x) > tolerance || std::fabs(view.OriginY - y) > tolerance;
+}
+
+void PlaceView(MapView& view, float x, float y, float scale) {
+    view.OriginX = x;
+    view.OriginY = y;
+    view.Scale = scale;
+}
+
+// The course of an animated flight from the view's present place to a target. It only calculates:
+// redraws, events and waiting are left to FlyTo.
+class FlightCourse {
+public:
+    FlightCourse(const MapView& view, float x, float y, float scale)
+        : targetX_(x), targetY_(y), targetScale_(scale) {
+        const double dx = std::fabs(double(view.OriginX) - x), dy = std::fabs(double(view.OriginY) - y);
+        frames_ = MapMotion::FlightSteps(static_cast<float>(std::hypot(dx, dy)));
+        peakScale_ = PeakScale(view, dx, dy, scale);
+        climbing_ = peakScale_ >= view.Scale;
+        // When climbing, the step spreads both the rise to the peak and the descent to the target
+        // over all frames. From scale 1 to 1 with peak 3 and 10 frames it is (2+2)/10 = 0.4: the
+        // scale rises by 0.4 until it reaches 3, then falls again.
+        scaleStep_ = climbing_ ? ((peakScale_ - scale) + (peakScale_ - view.Scale)) / frames_
+                               : (double(view.Scale) - scale) / frames_;
+    }
+
+    int Frames() const { return frames_; }
+
+    // Moves the view on to frame `frame`; frames are taken in order from 0, and the last one is the
+    // target itself. Starts from where the view stands now, since a redraw may have clamped it.
+    void Advance(MapView& view, int frame) {
+        const int left = frames_ - frame;
+        if (left == 1) {
+            PlaceView(view, targetX_, targetY_, targetScale_);
+            return;
+        }
+        // Each frame covers an equal share of the remaining distance, so the origin moves in a
+        // straight line at even speed.
+        view.OriginX = static_cast<float>(view.OriginX + (double(targetX_) - view.OriginX) / left);
+        view.OriginY = static_cast<float>(view.OriginY + (double(targetY_) - view.OriginY) / left);
+        view.Scale = NextScale(view.Scale);
+    }
+
+private:
+    // The scale at which the straight path fits the view, taken on the axis that needs more; never
+    // below the target scale.
+    static double PeakScale(const MapView& view, double dx, double dy, float targetScale) {
+        const double w = view.Width, h = view.Height;
+        double fit;
+        if (dx == 0) fit = dy / h;
+        else if (dy == 0) fit = dx / w;
+        else fit = std::max(dx / w, dy / h);
+        return targetScale > fit ? targetScale : fit;
+    }
+
+    float NextScale(float scale) {
+        // Caps the climb at the peak exactly and switches to descending on the same frame.
+        if (climbing_ && scale >= peakScale_) {
+            scale = static_cast<float>(peakScale_);
+            climbing_ = false;
+        }
+        return static_cast<float>(climbing_ ? scale + scaleStep_ : scale - scaleStep_);
+    }
+
+    float targetX_, targetY_, targetScale_;
+    int frames_ = 0;
+    double peakScale_ = 0;
+    double scaleStep_ = 0;
+    bool climbing_ = false;
+};
+
+} // namespace
 
 // Roughly one frame per 100 metres, kept between 10 and 40: 2500 gives 25, 300 gives 10, and 10000
 // gives 40.
@@ -24,60 +114,25 @@
     KeysToMap = true;
     int frames = 0;
     if (jump) {
-        SmoothNow = false;
-        TextsOn = false;
-        const double dx = std::fabs(double(view_.OriginX) - x), dy = std::fabs(double(view_.OriginY) - y);
-        const int n = FlightSteps(static_cast<float>(std::hypot(dx, dy)));
-        const double W = view_.Width, H = view_.Height;
-        double u;
-        // u is the scale at which the straight path fits the view, taken on the axis that needs
-        // more; never below the target scale.
-        if (dx == 0) u = dy / H;
-        else if (dy == 0) u = dx / W;
-        else u = std::max(dx / W, dy / H);
-        if (scale > u) u = scale;
-        bool zoomingOut = u >= view_.Scale;
-        // When climbing, b spreads both the rise to u and the descent to scale over n frames. From
-        // scale 1 to 1 with u 3 and n 10, b is (2+2)/10 = 0.4: the scale rises by 0.4 until it
-        // reaches 3, then falls again.
-        const double b = zoomingOut ? ((u - scale) + (u - view_.Scale)) / n : (double(view_.Scale) - scale) / n;
-        for (int i = 0; i < n; ++i) {
-            if (i == n - 1) {
-                view_.OriginX = x;
-                view_.OriginY = y;
-                view_.Scale = scale;
-            } else {
-                const double rx = double(x) - view_.OriginX, ry = double(y) - view_.OriginY;
-                // Each frame covers an equal share of the remaining distance, so the origin moves
-                // in a straight line at even speed.
-                view_.OriginX = static_cast<float>(view_.OriginX + rx / (n - i));
-                view_.OriginY = static_cast<float>(view_.OriginY + ry / (n - i));
-                // Caps the climb at u exactly and switches to descending on the same frame.
-                if (zoomingOut && view_.Scale >= u) {
-                    view_.Scale = static_cast<float>(u);
-                    zoomingOut = false;
-                }
-                view_.Scale = static_cast<float>(zoomingOut ? view_.Scale + b : view_.Scale - b);
-            }
+        UseMotionQuality(*this);
+        FlightCourse course(view_, x, y, scale);
+        for (int i = 0; i < course.Frames(); ++i) {
+            course.Advance(view_, i);
             host_.Redraw(true);
             ++frames;
             // Lets input run between frames. A scroll there may set StopMotion, which leaves the
             // view where the flight stopped.
             host_.ProcessEvents();
             if (StopMotion) {
-                TextsOn = true;
-                SmoothNow = smooth;
+                UseRestQuality(*this);
                 host_.Redraw(true);
                 return frames;
             }
-            if (i < n - 1) host_.Wait(FlightSpacingMs);
-        }
-        TextsOn = true;
-        SmoothNow = smooth;
-    }
-    view_.OriginX = x;
-    view_.OriginY = y;
-    view_.Scale = scale;
+            if (i < course.Frames() - 1) host_.Wait(FlightSpacingMs);
+        }
+        UseRestQuality(*this);
+    }
+    PlaceView(view_, x, y, scale);
     host_.Redraw(true);
     // The final placement counts as one frame, so a flight without animation returns 1.
     return frames + 1;
@@ -90,8 +145,7 @@
     EdgeStep = 5;
     // Stopped so that the redraw at rest cannot restore smoothing in the middle of a scroll.
     host_.StopTimer(MotionTimer::Smooth);
-    SmoothNow = false;
-    TextsOn = false;
+    UseMotionQuality(*this);
     host_.StartTimer(MotionTimer::Move);
 }
 
@@ -123,7 +177,7 @@
     view_.CorrectPosition();
     StopMotion = true;
     // At the city edge CorrectPosition undoes the move, and no redraw is made.
-    if (std::fabs(view_.OriginX - oldX) > 0.00001f || std::fabs(view_.OriginY - oldY) > 0.00001f)
+    if (OriginMoved(view_, oldX, oldY, 0.00001f))
         host_.Redraw(true);
 }
 
@@ -176,8 +230,7 @@
         return;
     }
     host_.StopTimer(MotionTimer::Smooth);
-    SmoothNow = false;
-    TextsOn = false;
+    UseMotionQuality(*this);
     // The origin moves against the drag direction, so the content keeps sliding the way the hand
     // moved it.
     view_.OriginX -= view_.ToWorld(RoundHalfEven(GlideVelocityX));
@@ -185,7 +238,7 @@
     const float setX = view_.OriginX, setY = view_.OriginY;
     host_.Redraw(true);
     // A full redraw clamps the view, so a changed origin means the view hit the city's edge.
-    if (std::fabs(view_.OriginX - setX) > 0.000001f || std::fabs(view_.OriginY - setY) > 0.000001f)
+    if (OriginMoved(view_, setX, setY, 0.000001f))
         host_.StopTimer(MotionTimer::Flow); // the view hit the city's edge
     host_.StartTimer(MotionTimer::Smooth);
     // Decays by a fifth each tick: 25, 20, 16, 12.8 and so on, until below 2.
@@ -196,8 +249,7 @@
 void MapMotion::SmoothTick(bool rulerHasNodes) {
     host_.StopTimer(MotionTimer::Smooth);
     // Fires once; it restores smoothing only if the setting allows it.
-    SmoothNow = smooth;
-    TextsOn = true;
+    UseRestQuality(*this);
     host_.Redraw(true);
     if (rulerHasNodes) host_.RedrawRulerBand();
 }
